The resource manager tests start and stop the runtime by hand, and the stop calls sit at the end of each test body. When an ASSERT fails earlier, the test returns with the runtime still up, the fixture clears the application underneath it, and the next test starts on leftovers, so one failure can look like several. A test that ends early should leave a stopped runtime behind, with a case that pins this down. A cookie jar that cannot be created should also fail its test instead of being dereferenced. Existing checks must stay.

The four tests that use the runtime all follow the same pattern. They call `FundoStartServices`, three of them also call `FundoInit`, and the matching `FundoDeinit` and `FundoStopServices` calls come towards the end of the body, with `FundoStopServices` as its last statement. That works only while the body runs to its end. A failed ASSERT in GoogleTest returns from the test function at once, so every statement after it is skipped, including the two that take the runtime down.

The fixture does not help. `TearDown` runs even after a fatal failure, but it only calls `MGSetPresetPrefFile(nullptr)` and `MGSetApp(nullptr)`. After an early return it therefore removes the application object and the preference file name while the runtime is still up, and the fixture then destroys the object itself. Whatever the runtime still holds from that application is stale from then on.

Take `StopReportsTheEmptyTable` and suppose `OpenResourceFiles()` answers `nullptr` right after the two starts. The `ASSERT_NE` fails and the test returns with both stages up. `SettingsComeFromTheConfiguration` then calls `FundoInit` again, but that stage runs once until `FundoDeinit`, so it answers 0 without reading the new settings. `ShareReadOnlyResourceFiles()` would most likely still be true, which is its default, and the test expects false. One real failure becomes two, and the second one points at the configuration code.

With the stages tracked, the same failure goes differently. The test returns, `TearDown` sees that both stages are up, calls `FundoDeinit` and then `FundoStopServices`, and only afterwards clears the application. The settings test then starts from a stopped runtime, reads its own file and gets false for sharing and true for weak validation. Only the test with the real fault is red.

The smallest alternative is to call `FundoDeinit` and `FundoStopServices` unconditionally in `TearDown`. I do not want that, because every passing test has already made both calls, and I would be relying on a second call being harmless. `FundoStopServices` stops and releases a registry, and what it does without one still has to be checked. Another option is to turn each ASSERT into an EXPECT, but several of them guard values that the following lines depend on.

So I prefer a small class, `RuntimeStages`, which wraps the four calls and remembers which stages are up. Its functions return the same `MgErr` as the runtime calls, so a test still writes `ASSERT_EQ(runtime_.Init(), 0)` and reports a failure on its own line. Functions that assert internally would be worse here: a fatal failure inside a helper returns only from the helper, and the test body would carry on.

A start marks its stage as up only when it answers 0. If `FundoStartServices` answers 2, there is no registry to stop, and calling the stop would be a guess. For another nonzero answer from a service some services may have started, and that case probably deserves its own look, but the tests cannot do anything sound about it from outside. The stops work the other way round: they clear the flag before calling the runtime, so a stage is not stopped twice even when its stop answers an error.

`StopAll` takes the stages down in the order the runtime expects, `FundoDeinit` before `FundoStopServices`, and skips a stage that is not up. In a passing test both flags are already false when it runs, so it does nothing, and the runtime gets the same calls as today. When it does have work to do, it checks each answer with `EXPECT_EQ`, because a failing stop during clean-up is worth reporting and a non-fatal check lets the second stop still happen.

The place of the call in the fixture matters. The destructor of `RuntimeStages` also calls `StopAll`, but a fixture member is destroyed after `TearDown` has finished, and by then the application and the preference file name are gone. `TearDown` therefore has to call `StopAll` as its first statement. I declare `runtime_` after `app_`, so even the destructor would run while the application object is still alive.

The cookie jar test does not use the fixture, so it gets a local `RuntimeStages` at the top of its body, and the destructor covers an early return. That test has a related weakness: it asserts that `plain` is not null but dereferences `aligned` two lines later without any check. `MCCreateJar` can answer `nullptr`, and then the whole test program would crash and take the remaining tests with it. An `ASSERT_NE` for `aligned` turns that into one ordinary failure.

`ResourcesLiveWhileTheManagerRuns` needs a little more care, since it takes the second stage down and up again within one run of the services. Tracking the stages separately fits this: `Deinit` clears one flag, `Init` sets it again, and the services flag stays set throughout. A single started-or-not flag could not describe that middle state, nor the cookie jar test, which only ever starts the services.

The clean-up should have a test of its own, because in a green run it is otherwise idle and could break without anyone noticing. I let a `RuntimeStages` go out of scope with both stages up and a resource in the store, which is the state a failed assertion leaves. Afterwards `OpenResourceFiles()` and `ResourceFileLock()` must be `nullptr`, and `RGet` must answer 42, its code when no resource manager runs. If the clean-up were missing, the same `RGet` would find the handle and answer 0.

The same case then gives up a run after the first stage only, so that the path with just the services to stop is exercised as well. Finally it makes a normal run with the fixture's own object. There the table exists again, and `RGet` for the key of the abandoned run answers 7 rather than 0. This shows both that the runtime can start after an abandoned run and that nothing stored in that run survives.

No expected value in the existing tests changes, and each explicit stop stays where it is. That is important for the test that captures the debug output around the `FundoDeinit` call, since the jar report has to appear at that point and not later in `TearDown`. Apart from the comment on the fixture, which has to say that `TearDown` now stops the runtime too, the existing comments remain accurate.

@@ -15,13 +15,60 @@
 
 namespace {
 
+// The two stages of the runtime, started and stopped one call at a time as a test needs them. A
+// failed ASSERT leaves its test at once and skips the stops at the end of the body, so StopAll and
+// the destructor stop whatever is still up. The next test then starts from a stopped runtime.
+class RuntimeStages {
+ public:
+  RuntimeStages() = default;
+  ~RuntimeStages() { StopAll(); }
+  RuntimeStages(const RuntimeStages &) = delete;
+  RuntimeStages &operator=(const RuntimeStages &) = delete;
+
+  // A stage counts as up only when its start answered 0.
+  FUNDO_NODISCARD MgErr StartServices() {
+    MgErr err = FundoStartServices();
+    servicesUp_ = err == 0;
+    return err;
+  }
+  FUNDO_NODISCARD MgErr Init() {
+    MgErr err = FundoInit();
+    initUp_ = err == 0;
+    return err;
+  }
+  // A stage counts as down whatever its stop answers, so StopAll does not stop it again.
+  FUNDO_NODISCARD MgErr Deinit() {
+    initUp_ = false;
+    return FundoDeinit();
+  }
+  FUNDO_NODISCARD MgErr StopServices() {
+    servicesUp_ = false;
+    return FundoStopServices();
+  }
+  // Stops the stages still up, the second before the first; nothing when both are down.
+  void StopAll() {
+    if (initUp_) {
+      EXPECT_EQ(Deinit(), 0);
+    }
+    if (servicesUp_) {
+      EXPECT_EQ(StopServices(), 0);
+    }
+  }
+
+ private:
+  bool servicesUp_ = false;
+  bool initUp_ = false;
+};
+
 TEST(CookieJars, SlotSizesAndEmptyStatistics) {
-  ASSERT_EQ(FundoStartServices(), 0);
+  RuntimeStages runtime;
+  ASSERT_EQ(runtime.StartServices(), 0);
   // The second argument asks for alignment. A jar for four-byte cookies has 12-byte slots plain
   // and 64-byte slots aligned.
   MCJar plain = MCCreateJar(4, 0);
   MCJar aligned = MCCreateJar(4, 1);
   ASSERT_NE(plain, nullptr);
+  ASSERT_NE(aligned, nullptr);
   EXPECT_EQ((*plain)->slotSize, 12);
   EXPECT_EQ((*aligned)->slotSize, 64);
   // Jar ids fall in 1..0xFFF.
@@ -40,11 +87,11 @@
   EXPECT_EQ(stats.size, static_cast<int32_t>(sizeof(CookieJarRecord)));
   EXPECT_EQ(MCDisposeJar(plain), 0);
   EXPECT_EQ(MCDisposeJar(aligned), 0);
-  EXPECT_EQ(FundoStopServices(), 0);
+  EXPECT_EQ(runtime.StopServices(), 0);
 }
 
 // SetUp installs the test application and points the preset preference file into a fresh temporary
-// folder. TearDown clears both again.
+// folder. TearDown stops what a test that ended early left running, then clears both again.
 class ResourceManagerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +99,8 @@
     MGSetPresetPrefFile(file_.c_str());
   }
   void TearDown() override {
+    // The runtime must stop while the application and the preference file are still set.
+    runtime_.StopAll();
     MGSetPresetPrefFile(nullptr);
     MGSetApp(nullptr);
   }
@@ -60,11 +109,13 @@
   // built from it.
   std::string file_ = dir_.file("settings.ini");
   TestApp app_{"rm"};
+  // Declared after app_, so it is destroyed while the application object is still alive.
+  RuntimeStages runtime_;
 };
 
 TEST_F(ResourceManagerRun, StopReportsTheEmptyTable) {
-  ASSERT_EQ(FundoStartServices(), 0);
-  ASSERT_EQ(FundoInit(), 0);
+  ASSERT_EQ(runtime_.StartServices(), 0);
+  ASSERT_EQ(runtime_.Init(), 0);
   ASSERT_NE(OpenResourceFiles(), nullptr);
   EXPECT_NE(ResourceFileLock(), nullptr);
   EXPECT_NE(SharedReadOnlyResourceFileLock(), nullptr);
@@ -74,7 +125,7 @@
   DebugCapture capture;
   // FundoDeinit disposes the resource table's jar. The resulting level-0 line must show an empty
   // jar: high water 0, no nodes, no pouches, and the record size.
-  ASSERT_EQ(FundoDeinit(), 0);
+  ASSERT_EQ(runtime_.Deinit(), 0);
   bool reported = false;
   std::string size = "size=" + std::to_string(sizeof(CookieJarRecord)) + ";";
   for (const std::string &text : capture.Texts(0))
@@ -83,21 +134,21 @@
   // No level-2 "open files" message may appear, since no resource file was left open.
   EXPECT_FALSE(capture.Contains(2, "open files"));
   EXPECT_EQ(OpenResourceFiles(), nullptr);
-  EXPECT_EQ(FundoStopServices(), 0);
+  EXPECT_EQ(runtime_.StopServices(), 0);
 }
 
 TEST_F(ResourceManagerRun, SettingsComeFromTheConfiguration) {
   // The section is named after the test app "rm". "False" and "on" are both read as booleans.
   suite_testing::writeFile(file_, "[rm]\r\nShareReadOnlyResourceFiles=False\r\nUseWeakRsrcFileValidation=on\r\n");
-  ASSERT_EQ(FundoStartServices(), 0);
-  ASSERT_EQ(FundoInit(), 0);
+  ASSERT_EQ(runtime_.StartServices(), 0);
+  ASSERT_EQ(runtime_.Init(), 0);
   EXPECT_FALSE(ShareReadOnlyResourceFiles());
   EXPECT_TRUE(UseWeakRsrcFileValidation());
   EXPECT_NE(ResourceFileLock(), nullptr);
   // With sharing turned off, no shared read-only lock is made.
   EXPECT_EQ(SharedReadOnlyResourceFileLock(), nullptr);
-  ASSERT_EQ(FundoDeinit(), 0);
-  EXPECT_EQ(FundoStopServices(), 0);
+  ASSERT_EQ(runtime_.Deinit(), 0);
+  EXPECT_EQ(runtime_.StopServices(), 0);
 }
 
 // Makes a handle exactly as long as the text, without its terminator, and copies the bytes in. The
@@ -116,8 +167,8 @@
   EXPECT_EQ(RAdd(&notTouched, kType, kResourceTypeData, 1, 0), 42) << "no resource manager running";
   EXPECT_EQ(RGet(kType, kResourceTypeData, 1, &out), 42);
 
-  ASSERT_EQ(FundoStartServices(), 0);
-  ASSERT_EQ(FundoInit(), 0);
+  ASSERT_EQ(runtime_.StartServices(), 0);
+  ASSERT_EQ(runtime_.Init(), 0);
   UHandle a = Bytes("alpha"), b = Bytes("beta"), again = Bytes("again");
   EXPECT_EQ(RAdd(a, kType, kResourceTypeData, 128, 0), 0);
   EXPECT_EQ(RAdd(b, kType, kResourceTypeCode, 128, 0), 0) << "the resource type is part of the key";
@@ -141,12 +192,41 @@
   EXPECT_EQ(RRemove(kType, kResourceTypeCode, 128), 7);
   // Stopping frees what is left (LeakSanitizer holds the test to it); a
   // new run starts empty.
-  ASSERT_EQ(FundoDeinit(), 0);
-  ASSERT_EQ(FundoInit(), 0);
+  ASSERT_EQ(runtime_.Deinit(), 0);
+  ASSERT_EQ(runtime_.Init(), 0);
   // The new run starts with an empty table, so the key added in the previous run is not found.
   EXPECT_EQ(RGet(kType, kResourceTypeData, 128, &out), 7);
-  ASSERT_EQ(FundoDeinit(), 0);
-  EXPECT_EQ(FundoStopServices(), 0);
+  ASSERT_EQ(runtime_.Deinit(), 0);
+  EXPECT_EQ(runtime_.StopServices(), 0);
+}
+
+TEST_F(ResourceManagerRun, AnAbandonedRunIsStoppedBeforeTheNext) {
+  constexpr uint32_t kType = 0x4C547970;  // 'LTyp'
+  UHandle out = nullptr;
+  {
+    // Leaves the scope with both stages up, as a test does when one of its assertions fails.
+    RuntimeStages abandoned;
+    ASSERT_EQ(abandoned.StartServices(), 0);
+    ASSERT_EQ(abandoned.Init(), 0);
+    ASSERT_NE(OpenResourceFiles(), nullptr);
+    EXPECT_EQ(RAdd(Bytes("left"), kType, kResourceTypeData, 128, 0), 0);
+  }
+  // The table and its lock are gone, and the store answers as it does without a manager.
+  EXPECT_EQ(OpenResourceFiles(), nullptr);
+  EXPECT_EQ(ResourceFileLock(), nullptr);
+  EXPECT_EQ(RGet(kType, kResourceTypeData, 128, &out), 42);
+  {
+    // A run given up between the stages has only the services to stop.
+    RuntimeStages abandoned;
+    ASSERT_EQ(abandoned.StartServices(), 0);
+  }
+  // The next run starts normally and finds nothing of the abandoned one.
+  ASSERT_EQ(runtime_.StartServices(), 0);
+  ASSERT_EQ(runtime_.Init(), 0);
+  EXPECT_NE(OpenResourceFiles(), nullptr);
+  EXPECT_EQ(RGet(kType, kResourceTypeData, 128, &out), 7);
+  ASSERT_EQ(runtime_.Deinit(), 0);
+  EXPECT_EQ(runtime_.StopServices(), 0);
 }
 
 TEST(NullResources, AnswerTheirFixedCodes) {
